The installer tests cover a first install, a completed upgrade and a first install that finds no simulator. None of them covers an upgrade that finds no simulator because the simulator has been removed since the first install. A silent rollout can easily hit that situation, and it must not damage a working install.

Please add a case for it, with the simulator's folder coming from the registry and from the command line. Setup should exit with 2, the installed files, shortcuts and recorded install location should stay as they were, and the uninstaller should still work afterwards.

The opening comment lists what these tests exercise: finding the simulator, the installed files, the shortcuts, a start, the Apps & features entry, an upgrade and the uninstaller. The refusal rule is stated above the last case: folders without the simulator's executable do not count, nothing is installed, and the exit code is 2. "Nothing is installed" is easy to check on a clean machine, but it says little when an earlier install is already there. In that situation the promise has to be that the earlier install stays as it was.

A setup could return 2 and still do harm, for example if it cleared the old shortcuts before looking for the simulator. An exit code check alone would miss that. The new case therefore installs first, records the bytes of the installed files, takes the simulator away, runs the setup again and compares. I keep this apart from the upgrade that succeeds, because that test probably ends with its own uninstall and its own expectations about a second simulator folder.

The comparison needs a list of what an install puts on disk. `removeAnyInstall` already holds that knowledge, but it is spread over a loop with three file names, a loop with three shortcuts and a separate line for the desktop shortcut. Writing the same seven paths again in the test would give two lists that can drift apart. I prefer one function, `installedFiles`, that returns the seven paths for a given install folder, and both the cleanup and the new case use it.

This changes the cleanup slightly. With two install folders, the present code tries six removals inside the folders, then three Start menu shortcuts and the desktop shortcut once each. With the shared list it tries seven paths per folder, so fourteen in total, and the four shortcuts come up twice. The second attempt finds nothing, and `fs::remove` with an error code treats that as harmless. The menu folder is still removed after its shortcuts, so it is empty by then. An empty list of folders would now leave the shortcuts in place, but the fixture probably always passes both the default and the custom folder.

For the refused run I delete the executable from the folder that the registry value names and leave the folder itself. No valid simulator folder is then left, even if the setup were to remember the old one. The first run uses the plain arguments `/S`, so the folder comes from `setupPath`. The second run adds `/P3D=` with the same folder, in quotes because the path contains a blank. By the rule in the neighbouring comment, both must give `std::optional<DWORD>(2)`.

After each run I read every recorded file again and compare it with its earlier content. If the desktop shortcut had been deleted, `readFile` should give an empty optional where `filesBefore` holds bytes, and the check would fail and name that file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in the launcher would otherwise print the whole binary. While the snapshot is taken, each file must exist. Without that assertion, a missing file would equal itself later and the comparison would prove nothing.

The registry entry matters as well. I check that `InstallLocation` still leads to the custom folder after each refused run, and that no default install folder has appeared by the end. Last, the case runs the uninstaller through the entry and waits until nothing is left. That shows that the earlier install can still be removed properly, which a comparison of files alone cannot show.

No production behaviour changes here. I expect the setup to pass as it stands, since it has to decide about the simulator before it writes anything if nothing is to be installed. The opening comment needs to mention the extra case, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 // The setup under Wine, run silently as a person or a deployment tool would: where it finds the
 // simulator, what it installs, the shortcuts as the shell reads them, a start through the first
-// shortcut, the Apps & features entry, an upgrade, and the uninstaller with and without the
-// settings. Every case leaves the prefix as it found it: a leftover install is removed, and the
-// simulator's registry values and the Aerolumen settings files are put back.
+// shortcut, the Apps & features entry, an upgrade, an upgrade that finds no simulator, and the
+// uninstaller with and without the settings. Every case leaves the prefix as it found it: a
+// leftover install is removed, and the simulator's registry values and the Aerolumen settings
+// files are put back.
 #include "tests/installer/InstallerSupport.h"
 #include "tests/launcher/EndToEndSupport.h"
 
@@ -54,6 +55,13 @@
   return shellFolder(CSIDL_DESKTOPDIRECTORY) / L"Aerolumen P3D4.lnk";
 }
 
+// What an install puts on disk: the files in its folder and the shortcuts.
+std::vector<fs::path> installedFiles(const fs::path& installFolder) {
+  return {installFolder / L"AerolumenP3D4.exe", installFolder / L"user-guide.txt",
+          installFolder / L"uninstall.exe", launchShortcut(), resetShortcut(),
+          guideShortcut(), desktopShortcut()};
+}
+
 std::vector<fs::path> settingsFiles() {
   std::vector<fs::path> files;
   for (const char* store : {"settings", "window_positions"}) {
@@ -83,14 +91,11 @@
 void removeAnyInstall(const std::vector<fs::path>& installFolders) {
   std::error_code ignored;
   for (const auto& folder : installFolders) {
-    for (const wchar_t* file : {L"AerolumenP3D4.exe", L"user-guide.txt", L"uninstall.exe"})
-      fs::remove(folder / file, ignored);
+    for (const auto& file : installedFiles(folder))
+      fs::remove(file, ignored);
     fs::remove(folder, ignored);
   }
-  for (const auto& shortcut : {launchShortcut(), resetShortcut(), guideShortcut()})
-    fs::remove(shortcut, ignored);
   fs::remove(menuFolder(), ignored);
-  fs::remove(desktopShortcut(), ignored);
   RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
 }
 
@@ -302,6 +307,34 @@
   EXPECT_TRUE(fs::exists(otherSimulator / L"prepar3d.exe"));
 }
 
+// An upgrade that no longer finds the simulator ends with 2, and the earlier install stays as it
+// was: its files, its shortcuts and its entry, through which it can still be uninstalled.
+TEST_F(Installer, SilentUpgradeThatFindsNoSimulatorLeavesTheEarlierInstallAlone) {
+  const fs::path simulator = simulatorFolder(L"Removed simulator");
+  setupPath.set(simulator.wstring() + L"\\");
+  appPath.remove();
+  const fs::path installFolder = customInstallFolder();
+  ASSERT_EQ(runSetup(L"/S /D=" + installFolder.wstring()), std::optional<DWORD>(0));
+  std::map<fs::path, std::optional<std::string>> filesBefore;
+  for (const auto& file : installedFiles(installFolder)) {
+    filesBefore[file] = readFile(file);
+    ASSERT_TRUE(filesBefore[file]) << file.string();
+  }
+
+  fs::remove(simulator / L"prepar3d.exe");
+  for (const std::wstring& arguments :
+       {std::wstring(L"/S"), L"/S \"/P3D=" + simulator.wstring() + L"\""}) {
+    EXPECT_EQ(runSetup(arguments), std::optional<DWORD>(2));
+    for (const auto& [file, content] : filesBefore)
+      EXPECT_TRUE(readFile(file) == content) << file.string() << " changed";
+    EXPECT_TRUE(sameFolder(
+        readRegistryString(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation").value_or(L""),
+        installFolder));
+  }
+  EXPECT_FALSE(fs::exists(defaultInstallFolder()));
+  uninstall(L"", [&] { return nothingInstalled(installFolder); });
+}
+
 // Folders without prepar3d.exe do not count, whichever way they come; silently, nothing is
 // installed and the exit code is 2. An install that fails on the way ends with 3, not with the 2
 // that says "no simulator", and names the reason in its log.
